The PulseAudio stream takes every request it sends for granted: the server's answers to a change of latency, a cork, a flush and an uncork are ignored. If the server refuses the cork, the stream plays on while it is treated as paused. If it refuses the uncork, the output stays silent yet still claims to play. The buffer size it reports may also miss a latency change it asked for itself. The stream should go by what the server answers, and should stop counting as playing when it cannot be started again.

Every request in this code is asynchronous. `pa_stream_set_buffer_attr`, `pa_stream_cork` and `pa_stream_flush` return a `pa_operation` as soon as the request is queued, and the server's verdict arrives later through a success callback. All four calls pass `nullptr` for that callback. The only failure the stream notices is a null operation, which means that the request never left the client. A request that was sent and then refused looks exactly like one that succeeded.

The worst case is the uncork in `resumeStream`. A refusal leaves the stream corked while `pausedAt_` is already reset. Nothing in these lines calls `setPlaying(false)`, so the sink still claims to play. The engine checks whether its sink plays before it takes a message, so it probably keeps accepting notes that nobody hears. A null operation is little better today: it writes a debug line and leaves the playing state alone.

The cork in `pauseStream` goes wrong more quietly. Once the request is sent, the code stores `pausedAt_`, saves `latencyFrames_` in `latencyBeforePause_` and asks for `firstLatencyFrames`. If the server refuses the cork, none of that is true: the stream still plays, at the smallest latency. `onUnderflow` returns early because `paused()` is true, so a real miss does not reach the adapter. On the next message `resumeStream` passes the supposed pause to `latencyAdapter_.resumed`, although the same time has probably been counted as played audio as well.

Take a stream at 384 frames whose cork is refused. Under the present lines `latencyFrames_` becomes 192, `latencyBeforePause_` is 384 and `pausedAt_` stays set until a message arrives. An underflow in between is counted by `countUnderrun` but never reaches `missed`. With the answer handled, the refusal resets `pausedAt_` and calls `askLatency(384)`, because 192 differs from 384. An underflow after that goes to `missed(384)`, which is right for a stream that is still running.

The latency request has a gap even when it succeeds. `onBufferChanged` is what turns the granted `tlength` into `bufferFrames()`, and the setup code calls it directly once the stream is connected. As I understand the PulseAudio API, the buffer attribute callback is meant for changes the server makes on its own, and the reply to a client's own request goes to the success callback. So after a step of the adapter the reported size is probably stale. If `askLatency(256)` is granted in full, `tlength` is 2048 bytes at 8 bytes a frame, and the new callback records 256 frames instead of leaving the earlier figure in place.

I pass a captureless lambda with `this` as its userdata at each of the four calls. A lambda written inside a member function may use the private members and still converts to the function pointer PulseAudio expects, so the class declaration stays as it is. The existing callbacks already receive `self` in the same way. The answers run on the loop's thread with the loop locked, which is the protection `pausedAt_` and `latencyFrames_` already rely on.

The obvious alternative is to wait for each operation to finish. That does not suit this code. `pauseStream` runs inside the write callback, where waiting for the loop would block the very thread that has to deliver the answer. `resumeStream` runs on a caller's thread just before a note is queued, and a round trip there would delay the note that the flush is meant to bring forward. Another option is to record the pause only once the cork is confirmed. A message that arrived before the confirmation would then find `pausedAt_` empty and skip the flush. So I keep the optimistic bookkeeping and undo it on refusal.

That leaves a race to settle in the cork's answer: a message may wake the stream before the refusal arrives. `resumeStream` has then already chosen a latency and cleared `pausedAt_`, so the callback restores the old latency only while `pausedAt_` still has a value. Without that check, a late refusal would overwrite the latency that `resumed` had just picked.

In `resumeStream` the uncork moves inside the `pausedAt_` block. Today it is sent even when there was no cork, which is harmless as long as its answer is ignored. Once a refusal ends playback, an unneeded uncork could stop a stream that plays perfectly well, for example after a server has refused the cork and refuses the uncork too. If both requests are in flight at once and both are refused, the stream is still declared stopped. I accept that, because a server that rejects both has most likely lost the stream.

`onUnderflow` then has to ask whether the stream is corked, not whether the synthesizer is quiet, so it tests `pausedAt_` in place of `paused()`. This matters after a refused cork, since `paused()` stays true until the next message. It also covers the short time in which a message has turned `paused()` false but `resumeStream` has not yet got the loop lock: an underflow handled there belongs to the pause and no longer counts as a miss. `countUnderrun` still runs first in every case, so the underrun total keeps its meaning.

Two refusals only produce a debug line. A refused flush means that the old silence plays before the note, and nothing useful can be done about it by then. After a refused latency request, `latencyFrames_` keeps the value that was asked for. The userdata carries only the stream, so the earlier value is not at hand, and a heap record per request could leak when an operation is cancelled. Each later request states an absolute size, so the next change of latency puts the server and the stream back in step.

The repeated pattern of checking the operation and calling `pa_operation_unref` becomes one small file-local helper, `sent`, because four call sites now differ only in the request and its answer. Releasing the reference does not cancel the operation, so the callback still fires. What remains to be checked is teardown: the destructor probably stops the loop before the object goes away, as the existing callbacks with `self` already require.

Tests should replace the PulseAudio functions with ones that can answer zero. A refused uncork, and one that returns a null operation, must both leave `playing()` false. A refused cork at 384 frames must lead to a second request for 384, and the next wake must send neither a flush nor an uncork. A refused cork answered after a wake must send no further latency request. A granted change of latency must show in `bufferFrames()`. The ordinary pause and resume must still send the latency request when it is needed, then the flush, then the uncork, in that order.

@@ -6,6 +6,10 @@
 // long as the pause would have brought it to. The silence written before the cork is still in
 // the server's buffer; it is dropped as the stream plays again, so that the note that woke the
 // stream is the first thing the server plays.
+//
+// The server answers each request later, on the loop's thread, and may refuse it. The stream
+// goes by the answer: a pause refused is undone, and a stream that cannot be uncorked no longer
+// counts as playing.
 
 #include "debuglog.h"
 #include "loadedlibraries.h"
@@ -16,6 +20,19 @@
 #include <string>
 
 namespace winmm {
+
+namespace {
+
+// Whether the request went out; its answer then comes to the callback it was made with.
+bool sent(pa_operation* operation)
+{
+    if (operation == nullptr)
+        return false;
+    pulse().pa_operation_unref(operation);
+    return true;
+}
+
+}  // namespace
 
 pa_buffer_attr PulseStream::bufferFor(int latencyFrames)
 {
@@ -32,16 +49,22 @@
 void PulseStream::askLatency(int frames)
 {
     const pa_buffer_attr buffer = bufferFor(frames);
-    pa_operation* operation = pulse().pa_stream_set_buffer_attr(stream_, &buffer, nullptr, nullptr);
-    if (operation == nullptr) {
+    // Refused, latencyFrames_ stays what was asked for: the next change asks for a whole size again.
+    const auto answered = [](pa_stream* pulseStream, int success, void* self) {
+        if (success != 0)
+            onBufferChanged(pulseStream, self);
+        else
+            debugLine(static_cast<PulseStream*>(self)->lastError("audio: pulseaudio refuses to change its latency"));
+    };
+    if (!sent(pulse().pa_stream_set_buffer_attr(stream_, &buffer, answered, this))) {
         debugLine(lastError("audio: pulseaudio cannot change its latency"));
         return;
     }
-    pulse().pa_operation_unref(operation);
     latencyFrames_ = frames;
     debugLine("audio: " + std::string(name()) + " asks for " + std::to_string(frames) + " frames of latency");
 }
 
+// After the server changed the buffer, of its own accord or as askLatency asked.
 void PulseStream::onBufferChanged(pa_stream* pulseStream, void* self)
 {
     if (const pa_buffer_attr* granted = pulse().pa_stream_get_buffer_attr(pulseStream))  // what the server made of it
@@ -51,8 +74,20 @@
 // In the write callback, with the loop locked.
 void PulseStream::pauseStream()
 {
-    if (pa_operation* operation = pulse().pa_stream_cork(stream_, 1, nullptr, nullptr)) {
-        pulse().pa_operation_unref(operation);
+    // Refused, the pause never began: the stream plays on, at the latency it had. Where a
+    // message woke it before the answer, resumeStream has seen to the latency already.
+    const auto answered = [](pa_stream*, int success, void* self) {
+        if (success != 0)
+            return;
+        auto& stream = *static_cast<PulseStream*>(self);
+        debugLine(stream.lastError("audio: pulseaudio refuses to pause the stream"));
+        if (!stream.pausedAt_.has_value())
+            return;
+        stream.pausedAt_.reset();
+        if (stream.latencyFrames_ != stream.latencyBeforePause_)
+            stream.askLatency(stream.latencyBeforePause_);
+    };
+    if (sent(pulse().pa_stream_cork(stream_, 1, answered, this))) {
         reportPause();
         pausedAt_ = std::chrono::steady_clock::now();
         latencyBeforePause_ = latencyFrames_;
@@ -64,7 +99,8 @@
 void PulseStream::resumeStream()
 {
     pulse().pa_threaded_mainloop_lock(loop_);
-    // A message can wake the stream just as it was about to pause, before any cork went out.
+    // A message can wake the stream just as it was about to pause, before any cork went out, or
+    // after the server refused the cork: the stream then plays already.
     if (pausedAt_.has_value()) {
         const auto pause =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - *pausedAt_);
@@ -73,16 +109,26 @@
             askLatency(wanted);
         // Quiet for seconds before the cork and woken before the message that wakes it is
         // queued: all the buffer holds is silence.
-        if (pa_operation* operation = pulse().pa_stream_flush(stream_, nullptr, nullptr))
-            pulse().pa_operation_unref(operation);
-        else
+        const auto flushed = [](pa_stream*, int success, void* self) {
+            if (success == 0)
+                debugLine(static_cast<PulseStream*>(self)->lastError("audio: pulseaudio refuses to drop the silence"));
+        };
+        if (!sent(pulse().pa_stream_flush(stream_, flushed, this)))
             debugLine(lastError("audio: pulseaudio cannot drop the silence from before the pause"));
         pausedAt_.reset();
+        // A stream that stays corked is silent whatever is sent to it: it no longer plays.
+        const auto uncorked = [](pa_stream*, int success, void* self) {
+            if (success != 0)
+                return;
+            auto& stream = *static_cast<PulseStream*>(self);
+            debugLine(stream.lastError("audio: pulseaudio refuses to play the stream again"));
+            stream.setPlaying(false);
+        };
+        if (!sent(pulse().pa_stream_cork(stream_, 0, uncorked, this))) {
+            debugLine(lastError("audio: pulseaudio cannot play the stream again"));
+            setPlaying(false);
+        }
     }
-    if (pa_operation* operation = pulse().pa_stream_cork(stream_, 0, nullptr, nullptr))
-        pulse().pa_operation_unref(operation);
-    else
-        debugLine(lastError("audio: pulseaudio cannot play the stream again"));
     pulse().pa_threaded_mainloop_unlock(loop_);
 }
 
@@ -113,8 +159,9 @@
 {
     auto& stream = *static_cast<PulseStream*>(self);
     stream.countUnderrun();
-    // A paused stream runs out of audio by design.
-    if (stream.paused())
+    // A corked stream runs out of audio by design; one whose cork the server refused plays on,
+    // and its misses tell of the latency as ever.
+    if (stream.pausedAt_.has_value())
         return;
     if (auto wanted = stream.latencyAdapter_.missed(stream.latencyFrames_))
         stream.askLatency(*wanted);
